Building the application accepts two plugins that have the same name. The page can then reach only the first one registered, while the second still has its page script loaded and its set-up run. Such a build should fail with an error that names the repeated plugin, before the display opens or any plugin is set up, so the wiring mistake shows at start-up.

A page reaches a plugin as "plugin:<name>|<command>", and `build()` points `core->routes.plugins` at the registry for this purpose. `PluginRegistry::find` walks the plugins in registration order and returns the first whose name matches, and `PluginRegistry::add` appends without looking at names. A second plugin of the same name is therefore shadowed. `build()` does not notice: the script loop asks every plugin in `all()` for its `page_script()`, and the later steps start the backend and set up each plugin, the shadowed one included.

Take plugins registered as "dialog", "resources" and "dialog" again. Today the scripts of all three are collected, and `find("dialog")` always gives the first. If only the second "dialog" has some command, a page call for it goes to the first, which does not have it, so the call is probably rejected as not found although a plugin that serves it is registered. With the check in place, the third entry is the first one for which `find` returns a different plugin, and `build()` returns the error "plugin `dialog` is registered more than once". With "dialog" and "resources" alone, each lookup returns the plugin it started from, and the build goes on to collect scripts as before.

I compare `plugins.find(plugin->name())` with the plugin itself instead of gathering the names in a set. That tests exactly what matters, namely whether a lookup by name arrives at this plugin, and it needs no extra container or include. It is quadratic in the number of plugins, but an application registers few of them and the check runs once per build. I also prefer a failed `Result` to a call to `fatal`, although `ManagedState` uses `fatal` for a type managed twice: `build()` already returns its failures to the caller, and a plugin's failed set-up is one of them. `Builder::plugin` is no place for the check, because it returns `Builder&` for chaining and has no way to report an error.

The check goes after the routes are filled and before the first script is collected, so a clash is found before the backend opens the display and before any plugin's `setup` has had side effects. By then the builder's contents have already moved into the Core, so the builder is left empty on this failure as well. The overview comment lists the steps of `build()` in order, so it has to mention the new one.

A test should register two stand-in plugins that share a name, expect the build to fail with that name in the message, and verify that neither plugin's `page_script` nor `setup` was called. It needs no display, since the failure comes first. Another case should put a differently named plugin between the two, to show that the clash need not be adjacent. The shell's own plugin list presumably holds distinct names, which still has to be checked, because a repeated one would now stop start-up.

@@ -1,9 +1,10 @@
 /*
  * Assembles and runs the application. Builder gathers plugins, managed state, a window-event
  * handler, a set-up step and a command handler. build() moves them into one shared Core, points
- * the bridge routes at it, collects page scripts, starts the backend, then sets up each plugin.
- * App holds that Core, and run() hands the backend a first task for the set-up step. end_document
- * ties the event hub to the resource table when a web view commits a new document.
+ * the bridge routes at it, refuses plugins that share a name, collects page scripts, starts the
+ * backend, then sets up each plugin. App holds that Core, and run() hands the backend a first task
+ * for the set-up step. end_document ties the event hub to the resource table when a web view
+ * commits a new document.
  */
 #include "platform/desktop/app.hpp"
 
@@ -16,6 +17,23 @@
 #include <utility>
 
 namespace platform::desktop {
+
+namespace {
+
+// A page call names its plugin, and the registry's lookup gives the first one of that name. A
+// later plugin of the same name would have its script run and be set up, yet never get a call.
+// Fails with the name of the first plugin that a lookup by its own name does not reach.
+Result<void> check_plugin_names(const PluginRegistry& plugins) {
+    for (const auto& plugin : plugins.all()) {
+        if (plugins.find(plugin->name()) != plugin.get()) {
+            return fail("plugin `" + std::string(plugin->name()) +
+                        "` is registered more than once");
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Builder::Builder()
     : plugins_(std::make_unique<PluginRegistry>()), state_(std::make_shared<ManagedState>()) {}
@@ -55,6 +73,10 @@
     core->routes.plugins = core->plugins.get();
     core->routes.command_handler = std::move(invoke_);
     core->routes.documents = &core->events;
+    // Checked before the backend starts, so a clash opens no display and sets up no plugin.
+    auto names = check_plugin_names(*core->plugins);
+    if (!names) return fail(std::move(names).error());
+
     // The bridge's script goes first; a plugin whose script is empty adds nothing.
     core->page_scripts.emplace_back(bridge::kPageScript);
     for (const auto& plugin : core->plugins->all()) {
